The host tests should say more when something goes wrong, and should check more of what gets refused. Nothing checks that an index past the end, a name two parameters share, or a misspelled name is refused with a UsageError, or that the misspelling's message offers the closest name. The value-refusal test does not say which parameter's message is too long, or which one raised another standard exception, and it prints raw control bytes. A failed state restore does not show which step broke, and a non-finite sample is reported without its position. Existing checks must stay.

These tests guard what a user sees when a key or value is wrong, and they are also what a maintainer reads when the host breaks. They fall short on both counts. Some refusals that the host promises are not checked, and several existing assertions fail without saying where or why. I treat both as one problem, because both are about errors being precise enough to act on.

The first gap is in resolveParam. It promises a UsageError for an index out of range, for a name that parameters share and for an unknown name, and for the unknown name it also promises to suggest the closest one. The table test establishes that there are 91 parameters and that 82 and 83 are both called "Limit. Release", but it never passes such a key to the lookup. If the lookup silently returned 82 for the shared name, a user would set the wrong parameter and these lines would not notice.

I therefore want a case that feeds three keys to resolveParam: "91", "Limit. Release" and "Input Gaim". With 91 parameters the last index is 90, so "91" is exactly one past the end and catches an off-by-one bound that a huge number would miss. The case has to assert the table size first, because the meaning of "91" and the later read of params[66] both depend on it.

For the suggestion I compare against params[66].name instead of a literal. The lookup ignores case, so a key that resolves to 66 does not prove how the name is capitalised. The misspelling also matters: "Input Gainn" would contain the right name already, so a message that only echoed the key would pass. "Input Gaim" differs in its last letter, so the real name can only appear if the message suggests it. I leave the rest of the wording unchecked, since the documented behaviour does not fix it.

The second weakness is in the test that gives every parameter three unusable values. When a message exceeds 240 bytes, the output shows the message but not the parameter index, and when a value is wrongly accepted, the value is streamed raw. For the first value that means 200 escape bytes sent to the terminal, which shows nothing readable and may disturb the display. Passing the value through testing::PrintToString gives a quoted string in which each of those bytes appears as \x1B, and prefixing the parameter index makes both failures traceable.

The same loop only catches UsageError. Suppose parsing 200 nines let a std::out_of_range escape for one parameter. Today that exception leaves the test body, so the framework reports its text without the parameter, and the remaining parameters are never tried. A SCOPED_TRACE would not help, because the trace is destroyed while the stack unwinds, before the framework reports the exception. A second handler for std::exception, placed after the UsageError one, records a failure with the index and the value and lets the loop go on. UsageError derives from std::runtime_error, so the order of the handlers matters.

The state test has several steps but only checks the last two. If automation did not reach the source, the final comparison would still fail in the target and point at restoring, which is the wrong place to look. I want to check that the source holds 8.0 before saving, that the saved state is not empty, and that the target does not already hold 8.0 before restoring. The last check turns what the existing comment relies on, that a fresh instance does not start at 8.0, into something the test enforces. I use a tolerance of 1e-9 for the source because the value passes through the normalised form and back.

When restoreState itself returns false, the present output only says that the expression was false. The useful facts are how many bytes were saved and which formats wrote and read them, and PluginInstance::format together with formatName already provides the formats. The final comparison with 8.0 stays as it is, since it is the purpose of the test.

The playing test checks both output channels in one boolean. If the left channel became NaN at frame 17 of block 3, the failure today would show the expression and the format from the trace, but neither the position nor the channel. Adding the block, the frame and both sample values to the message answers that at once: block 3, frame 17, with nan on the left and the finite value on the right. Splitting the check into two assertions would name the channel too, but it would still need the position, so one message is simpler.

All of this stays within the tests. The new handler needs the exception header, and the opening comment should mention refusals, since it summarises what is covered. Every existing expectation keeps its bound, so the added checks only make the tests stricter. The one expectation that rests on my reading of the lookup is that no other parameter name is as close to "Input Gaim" as that of parameter 66. With a single letter of difference that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's parameter handling and session against the built plug-in modules. Parameters
  * are resolved by name, index or display text, parsed, and sent as automation, and the described
- * parameter table is checked against known entries. Other cases save state through one format's
+ * parameter table is checked against known entries. Unusable keys and values must be refused with
+ * a UsageError. Other cases save state through one format's
  * session and restore it in another, and play a sine through every format while counting timer
  * ticks. Each test loads its own PluginInstance for its format; the state and playing tests call
  * initialise on their HostSession first, and playing also calls setupProcessing before any block.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -87,6 +89,28 @@
   EXPECT_EQ(params[1].displayTexts[10].text, "Bell");
 }
 
+// Each key is refused for a reason of its own: 91 is one past the last index, two parameters are
+// called "Limit. Release", and "Input Gaim" is a misspelling of the name of parameter 66.
+TEST(DrivingThePlugIn, KeysThatNameNoSingleParameterAreRefused)
+{
+  PluginInstance instance(Format::Vst3, modulePath(Format::Vst3));
+  const auto params = describeParams(instance.plugin());
+  ASSERT_EQ(params.size(), 91u);
+  for (const char* key : {"91", "Limit. Release", "Input Gaim"})
+    EXPECT_THROW(resolveParam(params, key), UsageError) << "key " << key;
+
+  // The misspelling does not contain the real name, so finding that name in the message shows that
+  // it was suggested and not merely echoed.
+  try
+  {
+    resolveParam(params, "Input Gaim");
+  }
+  catch (const UsageError& e)
+  {
+    EXPECT_NE(std::string_view(e.what()).find(params[66].name), std::string_view::npos) << e.what();
+  }
+}
+
 // These messages may follow a file's name and a line number: with them, the line must stay under
 // 400 bytes.
 TEST(DrivingThePlugIn, EveryParameterRefusesAValueInAShortMessage)
@@ -95,16 +119,23 @@
   for (const ParamDescription& param : describeParams(instance.plugin()))
     for (const std::string& value : {std::string(200, '\x1b'), std::string(200, 'z'), std::string(200, '9')})
     {
+      // PrintToString escapes the control bytes, which would otherwise reach the terminal raw.
+      const std::string tried = "parameter " + std::to_string(param.index) + " given " + testing::PrintToString(value);
       try
       {
         parseParamValue(param, value);
-        ADD_FAILURE() << "parameter " << param.index << " took " << value;
+        ADD_FAILURE() << tried << " took it";
       }
       catch (const UsageError& e)
       {
         // The 240-byte cap leaves the rest of the 400 for the file name and line number put before
         // the message.
-        EXPECT_LE(std::string_view(e.what()).size(), 240u) << e.what();
+        EXPECT_LE(std::string_view(e.what()).size(), 240u) << tried << ": " << testing::PrintToString(std::string(e.what()));
+      }
+      catch (const std::exception& e)
+      {
+        // Caught here so that the failure names the parameter and the others are still tried.
+        ADD_FAILURE() << tried << " threw no UsageError but: " << testing::PrintToString(std::string(e.what()));
       }
     }
 }
@@ -117,14 +148,18 @@
   // Parameter 69 starts at 4.0 in a fresh instance, so reading 8.0 in the target shows the value
   // came through the state.
   sourceSession.automate(69, normalizedValue(source.plugin(), 69, 8.0));
+  ASSERT_NEAR(source.plugin().HostGetParam(69)->Value(), 8.0, 1e-9) << "the source did not take the automated value";
   const std::vector<uint8_t> state = sourceSession.saveState();
+  ASSERT_FALSE(state.empty()) << "the source saved no state";
 
   // The target is VST2 while the source is VST3, so the saved bytes must not depend on the format
   // that wrote them.
   PluginInstance target(Format::Vst2, modulePath(Format::Vst2));
   HostSession targetSession(target.plugin());
   targetSession.initialise();
-  ASSERT_TRUE(targetSession.restoreState(state));
+  ASSERT_NE(target.plugin().HostGetParam(69)->Value(), 8.0) << "the target holds the value before restoring";
+  ASSERT_TRUE(targetSession.restoreState(state))
+    << formatName(target.format()) << " refused " << state.size() << " bytes saved by " << formatName(source.format());
   EXPECT_DOUBLE_EQ(target.plugin().HostGetParam(69)->Value(), 8.0);
 }
 
@@ -150,7 +185,9 @@
           0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (block * 256 + i) / 48000.0);
       session.process(inputs, outputs, 256);
       for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(outLeft[static_cast<size_t>(i)]) && std::isfinite(outRight[static_cast<size_t>(i)]));
+        ASSERT_TRUE(std::isfinite(outLeft[static_cast<size_t>(i)]) && std::isfinite(outRight[static_cast<size_t>(i)]))
+          << "block " << block << ", frame " << i << ": left " << outLeft[static_cast<size_t>(i)] << ", right "
+          << outRight[static_cast<size_t>(i)];
     }
     // Integer division: 40 blocks of 256 frames are 10240 frames, which at one tick per 960 frames
     // gives 10 ticks; the 640 frames left over do not make an eleventh.
